When the shared GL context cannot be bound at exit, `ogl2_destroy_hard_coded_textures` gives up on the GL side at once. It deletes nothing, even if a window on the same thread still has the context current. The built-in texture names, the line types' texture sets and the up-to-date state of the pen tables also survive, so a renderer started again in the same process can trust names from a dead context. The objects should be freed wherever the context is still current. With no context at all, those three records should be reset without GL calls. An exit that binds normally must behave as before.

`gl_objects_free` begins with `if (ogl2_shared_context_make_current() < 0) return;`. A negative result therefore skips the whole release, and `ogl2_destroy_hard_coded_textures` carries on with the text layouts and font faces without learning about it. That single early return covers two different situations. In one, the dummy's drawable is unusable but the context is still current on some window. In the other, there is no context on the thread at all.

In the first situation the objects can still be deleted. `ogl2_shared_context_make_current` returns -1 without a dummy, -2 when there is no drawable yet and -3 when the driver refuses. `oglcontext.h` also offers `ogl2_shared_context_ensure_current`, which is meant for freeing GL objects outside a window's paint and returns 0 when a context is already current on the thread. All windows draw with the one shared context, so deleting the objects there is correct.

I could simply replace the first call with the second, but that would alter exits that work today. With a view window current, the release would stay on that window's drawable, whereas now it moves to the dummy's. So I keep `ogl2_shared_context_make_current` as the first attempt and use `ogl2_shared_context_ensure_current` only when it fails. A successful bind then leads to the same release calls in the same order as before.

In the second situation nothing can be deleted, but some client-side records outlive the context. The comment above `ogl2_linetype_textures_free_all` already says that the line types' sets must not claim the context's textures, yet the early return breaks that rule. I cannot call the freeing function here, because it deletes textures and so needs GL. `ogl2_linetype_textures_init` zeroes a set and puts its scale at 1.0, which is the reset I need. I apply it to indices 1 to `linetype_count()`, the range for which `linetype_textures_get` returns a set.

The built-in textures have the same weakness. `ogl2_builtin_textures` is a plain struct of three names, and its star sprite is made on first use, so a leftover nonzero name probably passes for a finished sprite. Assigning an empty struct clears all three names without touching GL. For the pen tables I use `ogl2_pen_textures_invalidate` and `ogl2_pen_shading_table_refresh`. The pen header states that calls which only mark tables out of date are safe without a context. The contents were uploaded to textures that are gone, so they should no longer count as current.

Suppose the star's name is 7, line type 2 has `built` 1, `names[0]` 12 and scale 0.2, and there is neither a dummy nor a current context. Today the first call returns -1, the function returns, and all four values stay as they are. With the new lines the second call is negative as well, so the reset runs: the star becomes 0, and the set ends with `built` 0, `names[0]` 0 and scale 1.0. `ogl2_linetype_textures_build` then treats that set as one it still has to build.

Now suppose the driver refuses the dummy's drawable with -3 while a view window still has the context current. Today the result is the same early return, and the textures and buffers remain allocated. With the new lines `ogl2_shared_context_ensure_current` returns 0, `gl_objects_free` runs in full, and the reset is not used. The two paths exclude each other, so a name is never forgotten while it can still be deleted.

I limit the reset to records that can be cleared through declared calls or plain data. The glyph renderer's record, for example, owns heap blocks, and overwriting it here would lose them, so it does not belong in this reset. An exit before anything was made is harmless: the names are already 0, initialising an unbuilt set leaves it unbuilt, and with a count of 0 the loop does nothing. The text layouts and font faces are still released last in each case.

Tests already destroy and recreate these objects within one process, so stale records matter beyond application exit. A test should give a line type set and the star nonzero names with no context available, call `ogl2_destroy_hard_coded_textures`, and expect zero names, `built` 0 and scale 1.0. A second test should make the dummy's binding fail while another window holds the context, and check that the objects are really deleted. The ordinary round trip of destroy followed by create should still return 0.

@@ -1,5 +1,7 @@
 // Start-up and exit hooks of the renderer: the process-wide GL objects that belong to
-// no window, created once the shared context exists and released before it goes.
+// no window, created once the shared context exists and released before it goes. When no
+// context can be had at exit, the client-side records that would outlive it are reset
+// instead, so that a renderer started again does not trust them.
 #include <GL/glew.h>
 
 #include "ogl2/oglstart.h"
@@ -40,9 +42,18 @@
 
 namespace {
 
+// Makes a context current to free the objects in: the shared one on the dummy's drawable
+// or, when that cannot be bound, on the window of this thread that still has it current
+// (all windows draw with the one context, so its objects can go there). False without any.
+bool release_context_bind()
+{
+    if (ogl2_shared_context_make_current() >= 0) return true;
+    return ogl2_shared_context_ensure_current() >= 0;
+}
+
+// With a context current (release_context_bind).
 void gl_objects_free()
 {
-    if (ogl2_shared_context_make_current() < 0) return;
     ogl2_builtin_textures_free();
     ogl2_reflection_cube_free();
     ogl2_glyph_sheet_release();
@@ -58,18 +69,42 @@
     ogl2_gpu_timer_free();
     ogl2_prim_line_program_free();
     ogl2_pen_textures_free();
-    // The line types outlive the context: their sets must not claim its textures.
+    // The line types outlive the context: their sets must not claim its textures
+    // (linetype_textures_forget sees to it when there is no context).
     ogl2_linetype_textures_free_all();
     ogl2_quad_indices_free();
     ogl2_texture_cache_free();
     ogl2_picture_texture_free();
 }
 
+// Empties the texture set of every line type without deleting its textures.
+void linetype_textures_forget()
+{
+    const int count = linetype_count();
+    for (int i = 1; i <= count; i++) ogl2_linetype_textures_init(linetype_textures_get(i));
+}
+
+// Without a context nothing can be deleted; the records that name its textures or count
+// them as filled are reset, with no GL call.
+void gl_objects_forget()
+{
+    // The star is made on its first use: a name kept here would pass for a finished one.
+    ogl2_builtin_textures = {};
+    // The pen tables were uploaded into textures that are gone.
+    ogl2_pen_textures_invalidate();
+    ogl2_pen_shading_table_refresh();
+    linetype_textures_forget();
+}
+
 }  // namespace
 
 void ogl2_destroy_hard_coded_textures()
 {
-    gl_objects_free();
+    if (release_context_bind()) {
+        gl_objects_free();
+    } else {
+        gl_objects_forget();
+    }
     // The text stack holds no GL objects: it goes with or without a context.
     ogl2_text_layouts_release();
     font_faces_release();
